While a picture is being decoded, a warning logged by any other thread is treated as if the decoder had raised it. The message disappears from the program's output, and if its text resembles a damage report, a perfectly good picture is refused as damaged or cut off. Two threads warning at once can also corrupt the collected text. Whether a picture counts as damaged should depend on its own decoding, and unrelated warnings from other threads should still be output while a picture is read. Damage that the decoder reports only as a warning must still be caught.

Some decoders report damage only as a warning, so ReadPicture installs CollectWarning as the Qt message handler around reader.read() and afterwards passes the collected text to Damaged. The weakness is that a Qt message handler belongs to the whole process, not to one thread. CollectWarning looks only at the message type, so any QtWarningMsg or QtCriticalMsg from any thread goes into gWarnings and returns before it reaches the previous handler.

This has three consequences. An unrelated warning is lost, because only other message types are passed on. It can also change the verdict, since Damaged matches by substring and any hit marks the picture broken even when an image came back. Finally, gWarnings is a plain std::string, so two threads appending to it at once is a data race with undefined behaviour. The readers mutex helps with none of this: it keeps two calls of ReadPicture apart, but a thread that merely logs never takes it.

Take a sound PNG that is being decoded while a worker thread logs "cache file truncated". Under the present lines gWarnings becomes "cache file truncated\n", the worker's message never reaches the previous handler, and Damaged most likely finds its "truncated" substring, so the result is TPictureError::Broken with no image. Under the new lines tWarnings is null on the worker, the message goes on to the previous handler, and the string for this read stays empty. The picture is then judged by its own warnings and by PictureBytesComplete.

Now take a JPEG that stops early, where the decoder warns with a text such as "Premature end of JPEG file". That call comes from inside reader.read(), probably on the calling thread, since I know of no Qt image plugin that hands its error reporting to another thread. There tWarnings points at the local string, so the text is collected and kept from the previous handler, as it is today, and the picture still ends as Broken.

The obvious distinction is therefore the thread. A thread_local pointer to the string of the current read expresses it directly: it is set on the decoding thread and null everywhere else. I prefer this to a mutex around gWarnings, which would cure the data race but still blame the picture for foreign messages. Filtering by logging category or by message text is weaker too, because the decoder plugins and their libraries need not agree on either, and a wrong guess would let real damage through.

The previous handler needs care as well, because other threads now depend on it for their warnings. At present gPrevious is assigned only after qInstallMessageHandler has returned, and it is set back to nullptr after the read. A thread inside CollectWarning at either moment can find a null pointer and drop its message, and the unsynchronised access is itself a race. I make gPrevious a std::atomic and leave its value in place after the read, so a thread that entered CollectWarning late still has somewhere to forward to.

For the start of the read, I first call qInstallMessageHandler(nullptr), store the handler it returns in gPrevious, and only then install CollectWarning. Between those two calls a message from another thread goes to Qt's default handler instead of the application's own. That is a small compromise, but the message is still output, whereas installing CollectWarning first leaves a moment in which it vanishes. Qt offers no call that reads the current handler without replacing it, so I accept this short interval.

Installing and restoring now consist of several steps that must stay paired, so I put them in a small scope class, TWarningCollector, which also holds the lock. Its destructor restores the handler and clears tWarnings before the lock member is released, so the next read cannot start with a half-restored state. It also restores the handler if an exception leaves the decode. Since the warnings live in a local string, the lock can end right after reader.read(). The damage check and the colour conversion no longer share any state with other reads and need not hold up another picture.

Nothing changes for callers in how they use the function. The window commands and the command-line tool still call ReadPicture with a path and pass the result to PictureErrorText when there is no image. The comments that describe the collected messages and the lock have to change with the code, because they speak of a single shared collector.

A test should run a worker thread that keeps logging a warning containing "truncated" while the main thread repeatedly reads a sound picture, and expect TPictureError::None each time. With its own handler installed, it can also check that worker messages arrive there, but it should not demand an exact count, because of the short interval with the default handler. A cut-off JPEG read under the same noise must still give Broken. After each read, the test's handler should be the installed one again.

@@ -2,7 +2,8 @@
  * Turns a picture file into a 32-bit sRGB QImage after checks in order: the file must exist, be a
  * regular file, stay under the byte limit, be recognised from its content, and claim a pixel count
  * under the bound before any pixel is decoded. Decoding runs under a mutex while a temporary Qt
- * message handler gathers decoder warnings; those warnings and PictureBytesComplete decide whether
+ * message handler gathers the warnings of the decoding thread and passes on those of other
+ * threads; the gathered warnings and PictureBytesComplete decide whether
  * the result counts as damaged. SrgbPicture normalises the format and colour space, and
  * PictureErrorText turns each TPictureError into a Japanese or English message.
  */
@@ -12,6 +13,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImageReader>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Decoders that report damage only as a warning.
-std::string gWarnings;
+// Some decoders report damage only as a warning. While a thread decodes, this points at the string
+// that takes its warnings; on every other thread it is null.
+thread_local std::string* tWarnings = nullptr;
 // The handler that was active before CollectWarning. It is restored after each read and receives
-// the message types that are not collected.
-QtMessageHandler gPrevious = nullptr;
-
-// Warnings and critical messages go only into gWarnings and never reach the previous handler;
-// other types pass on.
+// the messages that are not collected. Any thread may log during a read, so it is atomic, and it
+// keeps its value afterwards for a thread that is still inside CollectWarning.
+std::atomic<QtMessageHandler> gPrevious{nullptr};
+std::mutex gReaders;  // the message handler is process-wide
+
+// Warnings and critical messages of the decoding thread go only into its string and never reach
+// the previous handler; other types, and all messages of other threads, pass on.
 void CollectWarning(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (type == QtWarningMsg || type == QtCriticalMsg) {
-    gWarnings += msg.toStdString();
-    gWarnings += '\n';
+  if (tWarnings && (type == QtWarningMsg || type == QtCriticalMsg)) {
+    *tWarnings += msg.toStdString();
+    *tWarnings += '\n';
     return;
   }
-  if (gPrevious) gPrevious(type, ctx, msg);
-}
+  if (const QtMessageHandler previous = gPrevious.load()) previous(type, ctx, msg);
+}
+
+// Collects the warnings of the current thread into a string for as long as it lives. The lock
+// spans installing the handler, decoding and restoring, so concurrent reads cannot swap handlers.
+class TWarningCollector {
+ public:
+  explicit TWarningCollector(std::string& into) : FLock(gReaders) {
+    // Qt's default handler stands in until gPrevious is set, so that a message from another
+    // thread is not lost in between.
+    gPrevious = qInstallMessageHandler(nullptr);
+    tWarnings = &into;
+    qInstallMessageHandler(CollectWarning);
+  }
+  ~TWarningCollector() {
+    qInstallMessageHandler(gPrevious.load());
+    tWarnings = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> FLock;
+};
 
 // Matches decoder messages by substring. Any hit marks the picture damaged, even when an image
 // came back.
@@ -118,21 +143,19 @@
   if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > kPictureMaxPixels)
     return out.error = TPictureError::TooLarge, out;
 
-  // The lock spans installing the handler, reading and restoring, so concurrent reads cannot swap
-  // handlers or mix their warnings.
-  static std::mutex readers;  // the warning collector is process-wide
-  std::lock_guard lock(readers);
-  gWarnings.clear();
-  gPrevious = qInstallMessageHandler(CollectWarning);
-  QImage image = reader.read();
-  qInstallMessageHandler(gPrevious);
-  gPrevious = nullptr;
+  // Only the decoding itself is watched; the warnings belong to this read alone.
+  QImage image;
+  std::string warnings;
+  {
+    const TWarningCollector collector(warnings);
+    image = reader.read();
+  }
   if (image.isNull()) {
     // A null image is Broken when the header gave a size, and NotPicture when even that failed.
     out.error = claimed.isValid() ? TPictureError::Broken : TPictureError::NotPicture;
     return out;
   }
-  if (Damaged(gWarnings) ||
+  if (Damaged(warnings) ||
       !PictureBytesComplete(out.format, std::string_view(bytes.constData(), size_t(size))))
     return out.error = TPictureError::Broken, out;
   // Replaces the header's claim with the decoded size, which may differ from it.
